When a new connection for a split-off range is accepted by the server but never gets a first response, it can stay pending for as long as its own retries last. All that time the resolution step keeps the range and reports nothing about it, so the download cannot tell that the extra connection is useless. Please have the resolution step give up a pending connection that has waited a minute without beginning, and report it as refused, just like one that ended before it began. Connections that have begun must not be affected by the time limit.

Resolve decides in its second loop whether a pending range is still worth keeping. At present a range is dropped when no segment holds its start, when the holder is complete, or when the holder's progress plus kMinSplitBytes reaches the start. Otherwise it is dropped only if worker.HasEnded() is true and worker.HasBegun() is false. A connection that the server accepts and then leaves silent is in neither state, so none of these conditions applies and the range simply stays.

That silence does not last forever, because the worker retries and eventually ends by itself. A transfer's default inactivity timeout is 30 seconds, though, and each retry probably starts that period again. Meanwhile the pending entry probably takes up a place in the connection count that the coordinator plans with, and m_refused stays false. Start already records m_startedAt just before it calls the worker's Start(), so the age of the wait is known. The drop decision just does not use it.

I want the limit to apply in the second loop, next to the check for ended connections, because both describe the same outcome: a connection that did not begin and is not worth waiting for. The alternative is to drop an overdue range silently, as the floor check does. That would be worse, because the coordinator could then start another connection on the same silent server without ever learning that the last one failed. Setting m_refused gives it the signal it would get later anyway, once the worker ran out of retries. The meaning of the field still fits, since the connection is ended before it began.

For the limit I choose 60 seconds. With the default inactivity timeout of 30 seconds, that leaves room for one silent attempt and a retry, so a single lost answer does not condemn the range. A much shorter limit would punish servers that are merely slow to answer. A much longer one would hardly improve on waiting for the worker to end. The limit is a constant local to this source file, because a configurable value would have to pass through the class interface, and nothing here calls for that yet.

Take a range starting at 524,288 whose holder starts at 0 with 100,000 bytes arrived, and whose worker has been silent for 75 seconds. The floor check gives 100,000 + 131,072 = 231,072, which is below 524,288, so the present code keeps the range and leaves m_refused false. With the limit, 75 seconds is past 60, so the range is dropped and m_refused becomes true. If the same worker has waited only 20 seconds, it is kept under both versions. If the holder has 400,000 bytes, the floor check drops the range first in both versions, and m_refused is not set by it.

The order of the flag reads matters. The present condition reads HasEnded() before HasBegun(), which is right: a worker could begin and end between two reads, and reading HasBegun() first could then mistake it for a refusal. I keep that order and read HasBegun() last for the time limit as well. A connection whose answer arrives late, but before that read, is therefore not counted as refused. The first loop does not look at the age at all, so a range whose connection has begun can still join the table after a long wait.

I take the current time once, before both loops, so every range in one call is measured against the same moment. m_startedAt comes from the same steady clock, so changes to the system time cannot make a connection overdue. An overdue worker is still running when it is dropped, unlike one that has ended. The existing drop path probably copes with that already, because the floor check can also drop a range whose worker is still running. The declaration comment of Resolve names only the existing reasons for ending a connection, so it should mention the limit when that header is next changed.

A test should pin down that a silent worker is kept before the limit, and is dropped with m_refused set once the limit has passed. It should also check that a begun worker past the limit is not reported as refused, and that a drop by the floor check alone leaves m_refused false. The clock is not injectable, so the overdue case needs a real wait of a minute and probably belongs among the slow tests.

@@ -6,9 +6,32 @@
 #include "net/SegmentTable.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace clipvane
 {
+
+namespace
+{
+
+// How long a pending connection may wait for its first answer. A server that accepts a
+// connection and then stays silent leaves it neither begun nor ended for as long as its own
+// retries last; the limit leaves room for one silent attempt and a retry.
+constexpr std::chrono::seconds kFirstAnswerLimit{60};
+
+// Whether a pending connection is not worth waiting for any more: it ended before it began, or
+// has waited for its first answer up to the limit.
+bool HasFailedToBegin(const CFileSegmentDownloadThread& worker,
+                      CPendingSplits::Clock::time_point startedAt,
+                      CPendingSplits::Clock::time_point now)
+{
+    // HasBegun is read last: a connection may begin and end between two reads, and must not
+    // count as failed then.
+    const bool waitIsOver = worker.HasEnded() || now - startedAt >= kFirstAnswerLimit;
+    return waitIsOver && !worker.HasBegun();
+}
+
+} // namespace
 
 // Comments the constructor as the segment the pending ranges are cut from. Wait, no: nothing
 // needed here.
@@ -48,6 +71,7 @@
     // entries of m_pending move.
     pending.m_segment = SegmentFrom(*holder, at);
     pending.m_worker = makeWorker(*pending.m_segment);
+    // Resolve measures the wait for the first answer from here.
     pending.m_startedAt = Clock::now();
     pending.m_worker->Start();
     m_pending.push_back(std::move(pending));
@@ -69,6 +93,8 @@
                       return true;
                   });
     CResolution resolution;
+    // One moment for the whole call, so that ranges started together are judged alike.
+    const Clock::time_point now = Clock::now();
     // Begun ranges first: whether ranges work is told by any connection that began.
     for (auto it = m_pending.begin(); it != m_pending.end();)
     {
@@ -101,7 +127,10 @@
         // 531,072 >= 524,288, so the range is dropped.
         bool drop = holder == nullptr || IsSegmentComplete(*holder) ||
                     holder->m_pos + arrived(*holder) + kMinSplitBytes >= at;
-        if (!drop && worker.HasEnded() && !worker.HasBegun())
+        // Example: a worker silent for 75 seconds is given up and reported as refused, like one
+        // that ended without an answer; after 20 seconds it is still waited for. Once begun, a
+        // connection is never dropped for its age.
+        if (!drop && HasFailedToBegin(worker, it->m_startedAt, now))
         {
             drop = true;
             resolution.m_refused = true;
